The 3D overlay tests leave parts of the overlay contract unchecked. Nothing changes the window width or forgets the clip factors mid-test. No segment crosses a side of the ground trapezoid, enters and leaves it, or is clipped in a view turned to face south. The distance-only test is tried only straight ahead and behind, and no point off the centre column is projected. A line out of view is checked by its return value but not by the pixels. Please cover these cases, so that a left/right mix-up or a stale clip factor fails a test.

The overlay functions have a contract that is mostly about geometry: which ground is visible, where a segment leaves it, and where a point lands on the frame. The present checks lean on the centre column and on segments given in one direction. An error that swaps left and right, or that depends on which end of a segment comes first, could get past them. I want cases that break that symmetry, and I want their expected values to come from the documented behaviour and the numbers already in the tests.

The first gap concerns the clip factors. The header says they are recomputed only when the window width or the eye offset differs from the last ones. The fixture calls T_CHART_3D_vForgetClipFactors just before its first T_CHART_3D_vUpdate3DView, so forgetting is never told apart from computing for the first time. A width that is ignored would also go unnoticed, because the factors carried by the view would still look plausible.

I make staleness visible by writing 1 into nHorizonMM before an update. If the width goes from 800 to 400 and the factors were wrongly kept, nHorizonMM would still be 1 afterwards. With a recomputation it is larger. I assert only that it is greater than 1 at width 400, because the exact horizon for that width does not follow from anything I can derive here. Going back to 800 must give the first horizon again, within 2 metres, and so must an update after the factors are forgotten.

The second gap is clipping against the sides. The hand-made trapezoid has its near edge 100 m behind the centre, 200 m to each side, and reaches 2000 m to each side at the horizon 1000 m ahead. At y = 0 the right side therefore lies at 200 + 1800 * 100 / 1100, which is about 363.6. A segment from (-700, 0) to (700, 0) has both ends outside and should come back as roughly (-364, 0) to (364, 0). That single case exercises both sides and also an entry and an exit in one call.

A second segment runs from (100, -300) to (100, 1300). It enters over the near edge at y = -100 and leaves over the right chord of the cap. That chord runs from (500, 866) to (0, 1000), so at x = 100 it is at 1000 - 134 * 100 / 500, or 973.2. The left chord gets its own case at x = -200, where the height is 946.4. A slanted segment from (-80, -300) to (80, 500) meets the near edge a quarter of the way along, at (-40, -100), which checks that x moves together with y.

Each of these segments is clipped in both directions. I considered exact comparisons, but the intersection is probably computed with a 16.16 parameter, as U_NAV_s32LineSegmentIntersection returns one. Truncation then falls on a different side depending on which end is moved, and a segment cut twice can collect two small errors. A tolerance of 2 metres absorbs that and still catches a wrong edge, since confusing one edge with another moves these results by far more.

There is also a rejection worth having. The segment from (0, -400) to (600, 0) has its ends on different sides of the near edge, yet it passes outside the right corner: at y = -100 it is already at x = 450, well beyond 200. It should return FALSE. I check only the return value there, because the header does not promise what the points hold after a rejection, and an implementation may have moved one end before it finds out.

For rotation, the existing quarter-turn check accepts either 1000 or 100, depending on the sign of the rotated y, so it leaves the direction to U_NAV_vRotatePoint. A half turn does not depend on the sign convention at all: every point simply changes sign. With the view turned by 180 degrees, a segment from the centre to (0, -3000) must be cut at about -1000 and one to (0, 3000) at about 100. If the rotation were skipped, the two lengths would be swapped, and both checks would fail.

The in-view table has the rows for a point far to the right with masks 8 and 4, and for a point far to the left with mask 4. The missing mirror is the left point with mask 8, which has to be TRUE. I also combine the two side planes as mask 12: both outlying points fail it, while the centre passes. That confirms that a mask with several bits requires every chosen plane.

Mask 0 is documented as the horizon distance only, so it should behave the same to the sides as it does ahead. (H, 0) is exactly at the limit and (-H - 1, 0) is one metre beyond it. The point (H, H) is more informative: each coordinate is within H, but the distance is about 1.41 * H, so the answer is FALSE. A box comparison instead of a distance would accept it, and the points on an axis could not tell the difference.

The projection checks call T_CHART_3D_vProjectPointRoutine four times with the same centre and origin arguments. More points would multiply that noise, so I put the call into a small member of View3D that takes the point and an altitude defaulting to 0. The three present results keep their meaning: (0, 0), (0, 200), and (0, 200) at 50 m. Counting pixels of a colour becomes a member for the same reason, since it is now needed for three colours.

For points off the centre column I compare positions and avoid predicted pixels. With heading 0, (100, 200) must be right of column 400 and (-100, 200) left of it by about the same amount, at the same height. The point (100, 0) is closer to the eye, so perspective puts it further out than (100, 200). Raising the eye offset from 200 to 400 must bring (100, 200) nearer the centre column. Each eye offset gets its own temporary View3D, so the two scenes are not alive together and g_CurDisplay always belongs to the one being used.

The line check today counts pixels of 0x001F after the visible line, but for the line behind the eye it looks only at the FALSE result. Drawing that line in 0xF800, a colour that appears nowhere else in the buffer, lets me require a count of 0. I then draw the visible line with its ends exchanged in 0x07E0 and apply the same threshold of more than 20 pixels, because the span on the ground is the same. The new colour is also evidence that T_CHART_3D_vSetColor takes effect between lines.

All of this stays within the tests, and the present expectations are kept with the same values and limits. The new cases rely on the header contracts and on symmetry. I still have to check them against the built program, mainly the 2 metre tolerance on segments cut at both ends. If one of them failed, I would first work the geometry through again by hand before loosening anything.

@@ -40,6 +40,17 @@
     T_CHART_3D_vUpdate3DView(view);
   }
   ~View3D() { g_CurDisplay = nullptr; }
+  // The view-relative point (x, y) at alt metres as a pixel of the frame.
+  POINT Project(S32 x, S32 y, S32 alt = 0) const {
+    POINT p{x, y};
+    T_CHART_3D_vProjectPointRoutine(&p, alt, &view->ptOffsetCenterMM, &view->ptDataOrigin, nullptr);
+    return p;
+  }
+  int CountPixels(U16 colour) const {
+    int n = 0;
+    for (U16 p : pixels) n += p == colour;
+    return n;
+  }
 };
 
 TEST(OverlayClipFactors, GroundTrapezoidOncePerWidthAndEye) {
@@ -71,6 +82,24 @@
   EXPECT_NEAR(q->nHorizonMM, f.nHorizonMM / 2, 2);
   EXPECT_EQ(T_CHART_3D_pPop3DView(), v.view);
   EXPECT_NEAR(v.view->nHorizonMM, 2 * f.nHorizonMM, 2);
+}
+
+TEST(OverlayClipFactors, AgainForAnotherWidthAndOnceForgotten) {
+  View3D v(200);
+  const S32 horizon = v.view->nHorizonMM;
+  // Another width at the same eye offset: the stale horizon is replaced.
+  v.view->nHorizonMM = 1;
+  v.view->nWindowWidth = 400;
+  T_CHART_3D_vUpdate3DView(v.view);
+  EXPECT_GT(v.view->nHorizonMM, 1);
+  v.view->nWindowWidth = 800;
+  T_CHART_3D_vUpdate3DView(v.view);
+  EXPECT_NEAR(v.view->nHorizonMM, horizon, 2);
+  // Forgotten: computed again for the same width and eye offset.
+  v.view->nHorizonMM = 1;
+  T_CHART_3D_vForgetClipFactors();
+  T_CHART_3D_vUpdate3DView(v.view);
+  EXPECT_NEAR(v.view->nHorizonMM, horizon, 2);
 }
 
 // A trapezoid by hand: near edge 100 m behind, 200 m each side, widening to
@@ -126,6 +155,47 @@
   EXPECT_NEAR(std::abs(b.x), r.y > 0 ? 1000 : 100, 1);
 }
 
+TEST(OverlayClipping, EitherOrderOfTheEnds) {
+  const NAV_VIEW_INFO n = Trapezoid();
+  struct Case {
+    const char* what;
+    POINT a, b, wantA, wantB;
+  } const cases[] = {
+      {"in and out through the sides", {-700, 0}, {700, 0}, {-364, 0}, {364, 0}},
+      {"near edge to right chord", {100, -300}, {100, 1300}, {100, -100}, {100, 973}},
+      {"beyond the left chord", {-200, 500}, {-200, 990}, {-200, 500}, {-200, 946}},
+      {"slanted across the near edge", {-80, -300}, {80, 500}, {-40, -100}, {80, 500}},
+  };
+  for (const Case& c : cases) {
+    for (const bool swapped : {false, true}) {
+      POINT a = c.a, b = c.b;
+      ASSERT_TRUE(T_CHART_3D_bClipLineTo3DViewRoutine(swapped ? &b : &a, swapped ? &a : &b, &n.RotContext, &n))
+          << c.what;
+      EXPECT_NEAR(a.x, c.wantA.x, 2) << c.what << " swapped " << swapped;
+      EXPECT_NEAR(a.y, c.wantA.y, 2) << c.what << " swapped " << swapped;
+      EXPECT_NEAR(b.x, c.wantB.x, 2) << c.what << " swapped " << swapped;
+      EXPECT_NEAR(b.y, c.wantB.y, 2) << c.what << " swapped " << swapped;
+    }
+  }
+  // Over the near edge's line, but past its right corner.
+  POINT p{0, -400}, q{600, 0};
+  EXPECT_FALSE(T_CHART_3D_bClipLineTo3DViewRoutine(&p, &q, &n.RotContext, &n));
+}
+
+TEST(OverlayClipping, HalfTurnLooksSouth) {
+  NAV_VIEW_INFO n = Trapezoid();
+  gr_SetRotationAngle(&n.RotContext, 180.0);
+  // South is ahead up to the horizon, north ends at the near edge.
+  POINT a{0, 0}, south{0, -3000};
+  ASSERT_TRUE(T_CHART_3D_bClipLineTo3DViewRoutine(&a, &south, &n.RotContext, &n));
+  EXPECT_EQ(south.x, 0);
+  EXPECT_NEAR(south.y, -1000, 2);
+  POINT b{0, 0}, north{0, 3000};
+  ASSERT_TRUE(T_CHART_3D_bClipLineTo3DViewRoutine(&b, &north, &n.RotContext, &n));
+  EXPECT_EQ(north.x, 0);
+  EXPECT_NEAR(north.y, 100, 2);
+}
+
 TEST(OverlayInView, HorizonDistanceAndPlanes) {
   View3D v(200);
   const S32 H = v.view->nHorizonMM;
@@ -145,7 +215,14 @@
       {{0, -4 * 200}, 18, FALSE},           // behind the eye
       {{2 * H, H / 2}, 8, FALSE},           // right of the view
       {{2 * H, H / 2}, 4, TRUE},
-      {{-2 * H, H / 2}, 4, FALSE},
+      {{-2 * H, H / 2}, 4, FALSE},          // left of the view
+      {{-2 * H, H / 2}, 8, TRUE},
+      {{2 * H, H / 2}, 12, FALSE},          // both side planes
+      {{-2 * H, H / 2}, 12, FALSE},
+      {{0, 0}, 12, TRUE},
+      {{H, 0}, 0, TRUE},                    // the distance to the sides
+      {{-H - 1, 0}, 0, FALSE},
+      {{H, H}, 0, FALSE},                   // a circle, not a square
   };
   for (const Case& c : cases)
     EXPECT_EQ(T_CHART_3D_bIn3DViewRoutine(&c.p, c.mask, v.view), c.in) << c.p.x << "," << c.p.y << " mask " << c.mask;
@@ -155,10 +232,7 @@
   View3D v(200);
   // The view centre shows on the centre column, below the middle; a point
   // ahead shows higher, one raised higher still.
-  POINT centre{0, 0}, ahead{0, 200}, raised{0, 200};
-  T_CHART_3D_vProjectPointRoutine(&centre, 0, &v.view->ptOffsetCenterMM, &v.view->ptDataOrigin, nullptr);
-  T_CHART_3D_vProjectPointRoutine(&ahead, 0, &v.view->ptOffsetCenterMM, &v.view->ptDataOrigin, nullptr);
-  T_CHART_3D_vProjectPointRoutine(&raised, 50, &v.view->ptOffsetCenterMM, &v.view->ptDataOrigin, nullptr);
+  const POINT centre = v.Project(0, 0), ahead = v.Project(0, 200), raised = v.Project(0, 200, 50);
   EXPECT_EQ(centre.x, 400);
   EXPECT_LT(centre.y, 300);
   EXPECT_EQ(ahead.x, 400);
@@ -180,11 +254,33 @@
   EXPECT_EQ(v.tverts[0].u, 0);
   EXPECT_EQ(v.tverts[0].v, 0xFFFF);
   EXPECT_EQ(v.scene->RenderMode, xjRM_FLAT);
-  int drawn = 0;
-  for (U16 p : v.pixels) drawn += p == 0x001F;
-  EXPECT_GT(drawn, 20);
+  EXPECT_GT(v.CountPixels(0x001F), 20);
   const POINT c{-50, -1000}, d{50, -1000};
+  T_CHART_3D_vSetColor(0xF800);
   EXPECT_FALSE(T_CHART_3D_bDrawClippedLine(&c, 0, &d, 0, v.view));
+  EXPECT_EQ(v.CountPixels(0xF800), 0);
+  // The visible line from its other end, in another colour.
+  T_CHART_3D_vSetColor(0x07E0);
+  ASSERT_TRUE(T_CHART_3D_bDrawClippedLine(&b, 0, &a, 0, v.view));
+  EXPECT_GT(v.CountPixels(0x07E0), 20);
+}
+
+TEST(OverlayProjection, SidesAndPerspective) {
+  {
+    View3D v(200);
+    const POINT right = v.Project(100, 200), left = v.Project(-100, 200), abreast = v.Project(100, 0);
+    EXPECT_GT(right.x, 400);
+    EXPECT_LT(left.x, 400);
+    EXPECT_NEAR(right.x - 400, 400 - left.x, 2);
+    EXPECT_NEAR(right.y, left.y, 1);
+    // Closer to the eye, the same offset shows wider.
+    EXPECT_GT(abreast.x, right.x);
+  }
+  // From twice the eye offset the point is nearer the centre column.
+  const S32 fromNear = View3D(200).Project(100, 200).x - 400;
+  const S32 fromFar = View3D(400).Project(100, 200).x - 400;
+  EXPECT_GT(fromFar, 0);
+  EXPECT_GT(fromNear, fromFar);
 }
 
 }  // namespace
